In wrapped text, when the space before a br no longer fits on the line, an unwanted empty line appears. The br should simply end that line. A space opening the next element after such a wrap should not indent the new line either.

In the piece loop, any piece that overflows a line with items calls `EndLine(false, style)`, and this includes a lone space. The space is then dropped by the check that follows, because the line is now empty and `wrapped_` is set. The line is therefore closed before anything is known about what comes next. If that is a br, it finds an empty line and probably forces a second one, which `EndLine` records with its `empty` case. The cause is that a space which is never painted still decides where the line ends.

I want the overflowing space to be dropped while the line stays open. Then a br closes the line that holds the text, and a following word wraps as it does now. Another flag telling the br to skip itself is possible, but it would have to be cleared wherever a block or new content begins, and a missed spot would swallow a br that the author meant. Leaving the line open needs no extra state, as long as `x_` moves to the wrap edge. Without that move, a very narrow piece could still fit and be glued to the previous word.

Take `wrapWidth_` 50, a word 48 wide and a space 4 wide. Since 52 exceeds 50, the present code ends the line at the space. With the new code `x_` becomes 50 and the line stays open. A piece 2 wide then gives 52 and wraps, whereas from 48 it would have fitted exactly. For a word 60 wide, `std::max` keeps `x_` at 60. Further spaces overflow too and are dropped, including one that begins the text of the next element, so it should no longer open the new line.

Moving `x_` would make the recorded width 50 instead of 48 and shift centred or right-aligned lines. So `EndLine` has to take the width from the right edge of the last item, which stays at 48, and use 0 for an empty line. The existing check for a space on an empty line stays, but its comment needs correcting. A test should pin that a word, an overflowing space, a br and another word give two lines, that two br give one empty line between them, and that the layout width stays that of the widest text.

@@ -232,9 +232,17 @@
             // An empty line is never ended here, so a piece wider than the box stands at the start
             // of a line and sticks out. With wrapWidth_ 50 and x_ 30, a piece 25 wide starts a new
             // line.
-            if (x_ + extent.width > wrapWidth_ && lineBegin_ < items_.size()) EndLine(false, style);
-            // A space that overflowed has just ended the line and is dropped here; after a br or a
-            // finished block wrapped_ is false and the space stays.
+            const bool overflows = x_ + extent.width > wrapWidth_ && lineBegin_ < items_.size();
+            if (overflows && piece == " ") {
+                // The space is dropped but the line stays open, so that a br right after it ends
+                // this line instead of adding an empty one. With x_ at the edge, whatever comes
+                // next wraps, however narrow it is.
+                x_ = std::max(x_, wrapWidth_);
+                continue;
+            }
+            if (overflows) EndLine(false, style);
+            // wrapped_ is still set on an empty line when a center has just closed the line before
+            // it; after a br or a finished block it is false and the space stays.
             if (piece == " " && lineBegin_ == items_.size() && wrapped_) continue;  // no space opens a wrapped line
             Place(piece, extent, style);
         }
@@ -307,7 +315,8 @@
         Line line;
         line.begin = lineBegin_;
         line.end = items_.size();
-        line.width = x_;
+        // Not x_, which a dropped space may have moved past the last item.
+        line.width = empty ? 0 : items_.back().box.right;
         line.align = empty ? style.align : lineAlign_;
         lines_.push_back(line);
         y_ += height;
